When the user picks a source box background close to the application's selection colour, selected text can no longer be told apart from the rest, because only the background changes and the selection keeps its own colour. Selected text should stay visible on such a background, with the focus in the box and without it. When the background moves away from the selection colour, or goes back to "not set", the usual selection colours should return. Backgrounds that leave the selection visible should look as they do today, and colouring must still not touch the document.

Today applySourceBackColor does one thing: it hands QPalette::Base and the colour to applyRole. That function works out the wanted colour, compares it with what the box's palette already holds for the active and inactive states, and calls setPalette when either state differs. No other role is looked at. The selection is drawn from two more roles, Highlight for its background and HighlightedText for its characters, and these keep whatever the box had before. So nothing relates the new background to the colour of the selection that is painted on it.

A concrete input shows the effect. Take an application palette with a white Base, a Highlight of (0, 0, 128) and a white HighlightedText. The user picks 0x00800000, which toQColor turns into (0, 0, 128), since the low byte is red. The present lines write (0, 0, 128) into Base for both states and stop. The selection rectangle now has exactly the colour of the page around it. If the user has also chosen white text, selected and unselected characters look identical.

The remedy I prefer is to let the two selection colours change places when the background comes too close to Highlight. The default pair is made to be read together, so HighlightedText is normally far from Highlight. A background close to Highlight is therefore far from HighlightedText, and the exchanged pair stands out without my having to invent a third colour. In the example the selection becomes navy characters on a white rectangle, which is plain to see on a navy page.

The obvious alternative is to build the selection from the user's own colours, with the text colour as the rectangle and the background as the characters. That would tie the text setter and the background setter together, because either call could change the outcome, and it would depend on the user's two colours contrasting well. The exchange depends on the background alone, so applySourceTextColor needs no selection logic and the order of the two calls does not matter.

For closeness I use the largest difference in red, green or blue, and call a background close when that difference is below 48. A brightness comparison would treat a red and a blue of similar lightness as alike, although nobody confuses them. The channel distance has no such trouble and needs only integer arithmetic. The number 48 is a judgement, not a derived value, so it gets a name and a comment. A background of 0x00FF0000, which is (0, 0, 255), lies 127 away from the navy Highlight in the blue channel, so that selection stays as it is.

One case needs care. Some platforms give the inactive state a very pale Highlight, say (240, 240, 240), on a white Base. That is only 15 away from the application's own background, so a fixed limit of 48 would exchange the colours as soon as the user explicitly chose white. I therefore take the smaller of 48 and the distance the application's own background already has. Explicit white gives 15, which is not below 15, and the selection stays as the platform wants it.

The same rule takes care of the negative "not set" value without a special branch. A negative colour makes Base the application palette's active Base, in both states. I measure the application's own distance from that same active Base, so the two distances are equal and the strict comparison is false. The exchange is then undone, if there was one. In the navy example the distance goes back to 255, and Highlight and HighlightedText return to navy and white.

Undoing must not trample on selection colours that some other code may have given the box. I recognise my own earlier exchange by its values: Highlight holds the default HighlightedText and HighlightedText holds the default Highlight. If the exchange is wanted exactly when it is already in place, the state is skipped. So on an ordinary background with no exchange in place, the box's selection colours are not written at all. A box with its own selection colours is still judged by the application's Highlight, and I accept that. Whether any code sets such colours on a source box still has to be checked.

Active and inactive are handled separately for the selection, unlike Base and Text, which get one colour for both. The default Highlight can differ between the two states, so one state may need the exchange while the other does not. Forcing the active pair onto the inactive state would change the look of an unfocused selection on backgrounds that cause no problem.

I also want one background change to remain one palette change on the box. If applyRole kept calling setPalette itself, the selection step would need a second call and the box would be told twice. So the role function becomes setRole, which works on a QPalette it is given, takes the application palette as a parameter and returns whether anything changed. The two apply functions read the box's palette once and write it back only if something differs. For the text colour that gives the same comparison and the same single setPalette as now.

The public signatures stay as they are, so callers compile unchanged. The preferences code sets the back colour and then the text colour on a document's box, and it should pick up the new behaviour through the background call. Only the palette is involved, so the document's text, its undo stack and its modified state are not affected. The opening comment should mention the exchange, because it describes what the colour setters do.

A test should install an application palette with known colours and pin four things. The navy background exchanges the pair in both states. Passing -1 afterwards restores it. A far background such as 0x00FF0000 leaves Highlight and HighlightedText alone, including custom values set on the box beforehand. An explicit white background with a pale inactive Highlight causes no exchange. Repeating the navy call should also leave the exchanged pair in place, since a naive toggle would flip it back.

@@ -2,7 +2,9 @@
  * Works out the file line and column of a source box's caret and sets the box's text and
  * background colours. RefreshInformation reads the box and the document's LineBreakTracker and
  * caches the result for LineNumber and CharacterPosition. Colours go into the palette for both the
- * active and inactive states, so they stay the same when the box loses focus.
+ * active and inactive states, so they stay the same when the box loses focus. On a background
+ * close to the application's selection colour, the selection colour and the colour of selected
+ * text change places, so that a selection can still be seen.
  */
 #include "CRichTextBox.h"
 #include "Common.h"
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,20 +28,55 @@
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
 
+// Two colours at least this far apart (see colorDistance) are easy to tell from each other.
+constexpr int PlainDistance = 48;
+
+// The largest of the differences in red, green and blue: 0 to 255.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
 // A source box is plain text: its colours live in its palette, so that
 // colouring never touches the document and never counts as an edit.
-void applyRole(QPlainTextEdit *box, QPalette::ColorRole role, long color)
+// Sets the role in the box's palette given; true when that changed it.
+bool setRole(QPalette &palette, const QPalette &defaults, QPalette::ColorRole role, long color)
 {
     // A negative colour takes the application palette's colour for the role, which undoes an
     // earlier setting.
-    const QColor wanted = color < 0 ? QApplication::palette(box).color(QPalette::Active, role) : toQColor(color);
-    QPalette palette = box->palette();
+    const QColor wanted = color < 0 ? defaults.color(QPalette::Active, role) : toQColor(color);
     // Leaves the palette alone when both states already hold the colour.
     if (palette.color(QPalette::Active, role) == wanted && palette.color(QPalette::Inactive, role) == wanted)
-        return;
+        return false;
     palette.setColor(QPalette::Active, role, wanted);
     palette.setColor(QPalette::Inactive, role, wanted);
-    box->setPalette(palette);
+    return true;
+}
+
+// Keeps a selection visible on the palette's background. In a state whose default selection
+// colour is close to the background, that colour and the one of selected text change places.
+// Otherwise an earlier exchange is undone, and any other selection colours are left alone.
+// True when the palette changed.
+bool fitSelection(QPalette &palette, const QPalette &defaults)
+{
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = defaults.color(group, QPalette::Highlight);
+        const QColor text = defaults.color(group, QPalette::HighlightedText);
+        // The application's own background may be closer than PlainDistance to a pale selection
+        // colour; a background no closer than that one needs no exchange.
+        const int ownDistance = colorDistance(defaults.color(QPalette::Active, QPalette::Base), highlight);
+        const int distance = colorDistance(palette.color(group, QPalette::Base), highlight);
+        const bool wanted = distance < std::min(PlainDistance, ownDistance);
+        const bool exchanged = palette.color(group, QPalette::Highlight) == text
+            && palette.color(group, QPalette::HighlightedText) == highlight;
+        if (wanted == exchanged)
+            continue;
+        palette.setColor(group, QPalette::Highlight, wanted ? text : highlight);
+        palette.setColor(group, QPalette::HighlightedText, wanted ? highlight : text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -52,12 +90,20 @@
 
 void applySourceTextColor(QPlainTextEdit *box, long color)
 {
-    applyRole(box, QPalette::Text, color);
+    QPalette palette = box->palette();
+    if (setRole(palette, QApplication::palette(box), QPalette::Text, color))
+        box->setPalette(palette);
 }
 
 void applySourceBackColor(QPlainTextEdit *box, long color)
 {
-    applyRole(box, QPalette::Base, color);
+    const QPalette defaults = QApplication::palette(box);
+    QPalette palette = box->palette();
+    const bool baseChanged = setRole(palette, defaults, QPalette::Base, color);
+    // Reads the background just set, so it comes second.
+    const bool selectionChanged = fitSelection(palette, defaults);
+    if (baseChanged || selectionChanged)
+        box->setPalette(palette);
 }
 
 QPlainTextEdit *CRichTextBox::hooked() const
